When a symbol cannot be found, the box that stands for it shows the symbol's name on a single line, and the box becomes as wide as that line. A library path used as a name easily gives a box that runs across much of the sheet and over its neighbours.

Names longer than 32 letters should be shown on several lines, divided at path or word separators where that works, and the box should fit the lines as they are drawn. Its lower edge must stay where it is. A one-line name of at most 32 letters should look as it does today.

gxi_draw_missing draws a red rectangle and puts the symbol's name inside it as one text. The width comes from width_of over the number of characters in the whole name, plus one step, rounded up to a multiple of gxm_step strictly above, with a minimum of eight steps. The height is fixed at four steps. The width therefore grows without any useful limit while the height never reacts to the name.

The numbers show how quickly this gets out of hand. A letter counts as 6/5 of the text height, which is 3000 units at the default height of 2500. The name "analog/amplifiers/precision/opamp_low_noise.sym" has 47 letters, so width_of gives 141000. Adding a step gives 146000, and rounding gives a box 150000 wide, which is 30 grid steps. The default page in gxmake/description.h is 60 steps wide, so one missing symbol takes half of it.

The text machinery already handles several lines. A gxi_text_t may hold newlines, placed_lines stacks the lines, and `up = middle` centres the whole block. I therefore only need to put newlines into the name at good places and size the box from the resulting lines. Nothing has to change in how texts are stored or in what callers pass.

An obvious alternative is to shorten the name, or to reduce the letter height until it fits. The name is the one thing a user needs in order to find the missing symbol, so cutting it defeats the purpose of the box, and tiny letters are hardly better. Folding keeps every visible letter at the usual size.

I choose 32 letters as the limit for one line. Such a line is 96000 wide, and the box around it is 105000, or 21 steps. Common short names stay far below the limit, so the boxes most drawings have today do not move. For "nmos4.sym" the width is 27000, then 32000 with the margin, rounded to 35000, and the minimum lifts it to 40000 both now and afterwards.

A line should end behind a slash, backslash, colon, blank, underscore or hyphen, so that a path or a compound name divides where a reader expects it. I leave the dot out on purpose, because breaking there would readily separate a file extension from its name. The separator stays at the end of its line, so the reader sees that the name goes on.

Taking the last separator without any condition has a weakness. A name such as "a_" followed by a very long unbroken word would get a first line of two letters. I accept a separator only when the line up to and including it has at least 16 letters, half of the limit. Otherwise the line is cut at exactly 32. This keeps the number of lines in proportion to the length of the name, and it also settles names with no separator at all.

With the 47-letter example, the last separator within the first 32 letters is the slash after "precision", so the first line has 28 letters and the second is "opamp_low_noise.sym" with 19. The longer line is 84000 wide. With a step added that is 89000, and the box becomes 90000 wide instead of 150000. The two lines are 6500 tall, so four steps of height are still enough and the box keeps its 20000.

The height needs the same care for very long names. Lines lie 4000 apart at this text height, so four lines are 14500 tall and fit with the margin into 20000, while five lines are 18500 tall and need 25000. An unbroken name of 150 letters gives five lines: today its box is 460000 by 20000, and afterwards it is 105000 by 25000. I use one rounding rule, side_around, for both sides, and it is the rule the width already follows.

The box must grow upwards only. Its rectangle runs from -height to 0, and the importers for two of the formats place undrawn pins with gxi_row_below_t, in a row below the symbol. Keeping the lower edge at y 0 means that a taller box does not come down onto such pins. The text anchor at -height / 2 follows the new height, so the block stays centred.

For the box and the text to agree, both must use the same line spacing. placed_lines currently works out the longest line, the step between baselines and the total height for itself. Repeating these formulas in gxi_draw_missing would let the two drift apart, so I move them into longest_of, step_of and tall_of and call them from both places. The arithmetic is unchanged, so placed_lines yields the same offsets as before. The UTF-8 loop in kept_line becomes utf8_of for the same reason, since the folded name has to go back to bytes.

An instance may be turned over, and then the readable look probably swaps its start alignment for an end alignment. Without further care the lines of a folded name would then be ragged on the left. Setting flush makes placed_lines treat every line as being as wide as the longest one, so they begin in one column either way round. For a single line the longest line is that line itself, so flush has no effect there.

Some unusual names change slightly even when they are short. The box now measures the lines as they are drawn, so trailing blanks no longer widen it, and a name that already contains a newline is measured by its longest line. Empty lines inside a name are dropped. An empty name gives no lines, and both sides fall back to their minimum, as the width does today. Bytes that are not valid UTF-8 are written into the text as the UTF-8 form of the Latin-1 characters they are read as.

Tests should pin down the limit from both sides. A 32-letter name keeps one line and a width of 105000, while one more letter gives two lines. The 47-letter path should give a width of 90000 with the newline directly after "precision/", and the 150-letter unbroken name should give a rectangle from y -25000 to 0. A name with an early separator followed by a long word should show the cut at 32. It is also worth checking a folded name under an instance turned by two quarter turns, where all lines should still share their left edge and stay inside the box.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr std::size_t longest_line = 60;  // the most that is drawn of a text
+// The most letters in a line of the name that stands for a missing symbol.
+constexpr std::size_t longest_name_line = 32;
+// Such a line ends behind one of these where it can. A dot is none of them: an extension should
+// stay with its name.
+constexpr std::u32string_view name_breaks = U"/\\: _-";
 // An unturned text runs towards +x, and its letters point towards -y.
 constexpr gx_pointreal_t to_the_right{1, 0}, upright{0, -1};
 
@@ -45,10 +50,22 @@
   return within_furthest(whole + whole / 5);
 }
 
+// The side of a box around something of that size.
+std::int32_t side_around(std::int32_t size, std::int32_t least) {
+  // The size plus a step, rounded up to the next multiple of the step strictly above, and at least
+  // `least`. So more than half a step stays free at each end of what lies in the middle.
+  return std::max(least, ((size + gxm_step) / gxm_step + 1) * gxm_step);
+}
+
+std::string utf8_of(std::u32string_view characters) {
+  std::string text;
+  for (const char32_t code : characters) gx_append_utf8(text, code);
+  return text;
+}
+
 // As the file keeps it: with its signs where they have room.
 std::string kept_line(std::u32string_view line) {
-  std::string text;
-  for (const char32_t code : line) gx_append_utf8(text, code);
+  const std::string text = utf8_of(line);
   std::string kept = gx_kept_text(text);
   // When the kept form outgrows gxi_longest_value, the first gxi_longest_value bytes of gx_ascii
   // of the line are used instead.
@@ -86,6 +103,51 @@
   return lines;
 }
 
+// In letters.
+std::size_t longest_of(const std::vector<placed_line_t>& lines) {
+  std::size_t longest = 0;
+  for (const auto& line : lines) longest = std::max(longest, line.text.size());
+  return longest;
+}
+
+// From a baseline to the next.
+std::int64_t step_of(const gxi_look_t& look) {
+  const std::int64_t height = look.height;
+  // Without a line_step, lines lie 8/5 of the height apart.
+  return look.line_step > 0 ? look.line_step : height + height * 3 / 5;
+}
+
+// From the baseline of the last line to the top of the first line's capitals.
+std::int32_t tall_of(const gxi_look_t& look, std::size_t lines) {
+  return within_furthest(look.height + (static_cast<std::int64_t>(lines) - 1) * step_of(look));
+}
+
+// How many letters of `rest`, the part of a name that is not yet in lines, go into the next line.
+std::size_t end_of_name_line(std::u32string_view rest) {
+  if (rest.size() <= longest_name_line) return rest.size();
+  // The sign at which the line breaks stays at its end.
+  const auto last = rest.find_last_of(name_breaks, longest_name_line - 1);
+  // A break in the first half of the line would leave it too short: then it is cut where it is
+  // full, as it is without any break.
+  const bool fits = last != std::u32string_view::npos && last + 1 >= longest_name_line / 2;
+  return fits ? last + 1 : longest_name_line;
+}
+
+// The name with newlines where it is too long for one line. Newlines of its own stay, but empty
+// lines are left out.
+std::u32string folded_name(std::string_view name) {
+  const std::u32string shown = gx_characters(name);
+  std::u32string folded;
+  for (const auto& line : cut_at_newlines(shown))
+    for (auto rest = line.text; !rest.empty();) {
+      const auto end = end_of_name_line(rest);
+      if (!folded.empty()) folded += U'\n';
+      folded += rest.substr(0, end);
+      rest.remove_prefix(end);
+    }
+  return folded;
+}
+
 // Makes the look readable.
 std::vector<placed_line_t> placed_lines(std::u32string_view shown, gxi_look_t& look) {
   // The look is made readable first, so the offsets below use its new rotate and alignments, and
@@ -93,13 +155,10 @@
   make_readable(look, gx_turn(to_the_right, look.rotate % 4, false),
                 gx_turn(upright, look.rotate % 4, false));
   auto lines = cut_at_newlines(shown);
-  std::size_t longest = 0;
-  for (const auto& line : lines) longest = std::max(longest, line.text.size());
-  const std::int64_t height = look.height;
-  // Without a line_step, lines lie 8/5 of the height apart.
-  const std::int64_t step = look.line_step > 0 ? look.line_step : height + height * 3 / 5;
+  const std::size_t longest = longest_of(lines);
+  const std::int64_t step = step_of(look);
+  const auto tall = tall_of(look, lines.size());
   auto below = static_cast<std::int64_t>(lines.size());
-  const auto tall = within_furthest(height + (below - 1) * step);
   for (auto& line : lines) {
     // With flush, every line aligns as if it were as wide as the longest.
     const auto wide = width_of(look.flush ? longest : line.text.size(), look.height);
@@ -274,16 +333,21 @@
 }
 
 void gxi_draw_missing(const std::string& name, gxi_symbol_t& symbol) {
-  constexpr std::int32_t height = 4 * gxm_step, least_width = 8 * gxm_step;
-  const gxi_look_t look{.up = gxi_align::middle, .color = gxm_red};
-  std::int32_t width = width_of(gx_characters(name).size(), look.height) + gxm_step;
-  // The width is the name's width plus a step, rounded up to the next multiple of the step
-  // strictly above, and at least 8 steps.
-  width = std::max(least_width, (width / gxm_step + 1) * gxm_step);
+  constexpr std::int32_t least_height = 4 * gxm_step, least_width = 8 * gxm_step;
+  // With flush, the lines of a long name begin one below the other also where the instance is
+  // turned over.
+  const gxi_look_t look{.up = gxi_align::middle, .flush = true, .color = gxm_red};
+  const std::u32string folded = folded_name(name);
+  const auto lines = cut_at_newlines(folded);
+  // The box fits the lines as they are drawn. Up to 4 lines fit into the least height; with more
+  // the box grows upwards, since pins may lie in a row below it.
+  const auto width = side_around(width_of(longest_of(lines), look.height), least_width);
+  const auto height = side_around(tall_of(look, lines.size()), least_height);
   symbol.shapes.push_back(
       {.type = gx_type::rectangle_2d, .points = {{0, -height}, {width, 0}}, .color = gxm_red});
   auto inside = look;
-  // The name starts half a step in from the left, halfway up the box, centred across its height.
+  // The lines of the name start half a step in from the left; together they are centred across the
+  // height of the box.
   inside.at = {gxm_step / 2, -height / 2};
-  symbol.texts.push_back({name, inside});
-}
+  symbol.texts.push_back({utf8_of(folded), inside});
+}
